The status result code repeats its delicate steps by hand. The setters have to remember to mark the result non-null before they write, and assignment, setting an inner result and nullifying each release and replace the owned chain of causes in their own way. Collecting the error codes and registering the meta-type at start-up also take more code than they need. A slip in one of these places could lose a cause or leave a written result null. Please simplify this so that each rule is stated once, with the same results for callers.

Two rules hold this code together. A result that has been written to must not be null, and the chain behind m_inner belongs to exactly one result, so it must be released once and never while something still reads from it. Both rules are respected today, but each of them is spelled out again wherever it applies. I want each rule to have one home, without changing what a caller gets.

The first repetition is in the setters. setIsSuccessful, setErrorCode, setErrorString, setResultValue and setResultObject all call touch() and then write one field through d. Nothing connects the two statements, so a new setter that forgets touch() compiles and writes its field, yet a result that was null stays null. Such a mistake is quiet, because hasInnerResult() treats a null level as no cause at all.

The second repetition is in the ownership code. operator=, setInnerResult and nullify each contain their own delete of m_inner followed by a new value for it. In the first two the order matters, and the comments say why: the source may be a level of the chain that is about to be deleted. operator= even needs a second precaution, a local reference to other.d, because deleting the chain can destroy other itself.

For the setters I add a file-local function, writableData, which takes the shared pointer, sets isNull to false and returns the block. A setter then becomes one statement, such as writableData(d).errorCode = code, and the way to reach the field is also what marks the result. The first non-const access through d detaches, so the reference that comes back is to a block that no copy shares. I considered a template that takes a pointer to member and a value, but returning a reference does the same job with ordinary assignment syntax. The function cannot be a new private member, because that would need a declaration in the header, and a free function that receives d works as well.

touch() keeps its place, since the class declares it and setInnerResult still needs to mark the result without writing a field. It now simply calls writableData(d), so the marking itself is written in one function. In setResultObject I drop the comparison with the current object. By that point touch() has already detached the block, so the check saves only a QPointer assignment, and assigning the same pointer again leaves the same object tracked.

For assignment I use copy and swap. A local StatusResult built from other holds a reference to the source's data and its own copy of the chain. Swapping d and m_inner with that local hands our old contents to it, and they are released when it goes out of scope. The class promises that each copy owns its own chain, and the present line new StatusResult(*other.m_inner) already relies on that for the levels below. The self-assignment check stays, because it avoids duplicating a chain for nothing.

Take a result with code "A", caused by "B", caused by "C", and suppose the source of the assignment is the "B" level of that same chain. The present lines duplicate "C", take a reference to the data of "B", delete the old chain and then install both. With the new lines, the local copy holds "B" with its own "C", the swap moves the old "B" and "C" into the local, and they die on return. Either way the target ends as "B" caused by "C", but now there is no order of statements for a later reader to disturb.

Once assignment is safe in this way, the other two functions can lean on it. setInnerResult assigns to *m_inner when a level already exists and constructs a new one otherwise. I could create an empty level first and always assign, but that would allocate a data block only to throw it away. The call to touch() stays in front, which matters for result.setInnerResult(result): the stored copy is taken after the result is marked, so it is non-null just as it is today.

nullify becomes an assignment from a new StatusResult, after the same early return for a result that is already null. This keeps the property its comment insists on. If two results share a block with the code "X" and one of them is nullified, that one receives a different block with isNull true, and the other still reads "X". Clearing the fields in place would also be correct after a detach, but it would have to be extended with every new field, whereas a new result takes its defaults from StatusResultData.

flattenErrorCodes appends a code in two places, once for the result itself and once inside the loop. A single loop that starts at this and ends when hasInnerResult() is false needs only one append. For "A" caused by "B" it visits "A", then "B", and returns [A, B] as before. For a result without a cause it runs once, so an empty own code still produces a list with one empty string. In innerResult the two returns become one conditional expression, which still copies the level or gives a null result.

The start-up registration is a hand-written struct whose constructor calls registerStatusResultMetaType(). Qt's Q_CONSTRUCTOR_FUNCTION macro generates that same kind of static object, so one line replaces it. The function keeps its name and its body, because the script registrar and the service response code also call it directly. The only new include is <utility>, for std::swap on the raw pointer, since QSharedDataPointer brings its own swap.

Tests should pin down behaviour rather than structure. Each setter applied to a null result should make it non-null, and a write to a copy should leave the other result's value alone; a test already sets the code "Y" on a copy. Beyond that, I would check that setInnerResult on a result that already has a cause replaces it, that passing a result to its own setInnerResult gives one extra level, and that nullify drops the cause while an earlier copy keeps both its code and its chain.

@@ -5,6 +5,18 @@
  * type is registered with Qt's meta-type system during static initialisation.
  */
 #include "core/statusresult.h"
+
+#include <utility>
+
+namespace {
+// The block a setter writes into: detached from any copies and already marked non-null, so that no
+// setter can write a field through it and leave the result null.
+StatusResultData &writableData(QSharedDataPointer<StatusResultData> &d)
+{
+    d->isNull = false; // non-const access detaches first
+    return *d;
+}
+}
 
 StatusResult::StatusResult() : d(new StatusResultData) { }
 
@@ -17,16 +29,11 @@
 {
     if (this == &other)
         return *this;
-    // Copy the source's chain before dropping ours: the source may be a level of our own chain.
-    StatusResult *newInner = nullptr;
-    if (!other.isNull() && other.hasInnerResult())
-        newInner = new StatusResult(*other.m_inner);
-    // Take a reference to the data now as well: when the source is a level of our chain, the
-    // delete below destroys it.
-    QSharedDataPointer<StatusResultData> data = other.d;
-    delete m_inner;
-    m_inner = newInner;
-    d = data;
+    // Copy and swap: the source may be a level of our own chain, so the old chain has to outlive
+    // the copying. After the swap it belongs to the local, which releases it on return.
+    StatusResult copy(other);
+    d.swap(copy.d);
+    std::swap(m_inner, copy.m_inner);
     return *this;
 }
 
@@ -45,63 +52,56 @@
 
 StatusResult StatusResult::innerResult() const
 {
-    if (m_inner)
-        return *m_inner;
-    return StatusResult();
+    return m_inner ? *m_inner : StatusResult();
 }
 
 void StatusResult::touch()
 {
-    d->isNull = false; // non-const access detaches first
+    writableData(d);
 }
 
 void StatusResult::setIsSuccessful(bool successful)
 {
-    touch();
-    d->isSuccessful = successful;
+    writableData(d).isSuccessful = successful;
 }
 
 void StatusResult::setErrorCode(const QString &code)
 {
-    touch();
-    d->errorCode = code;
+    writableData(d).errorCode = code;
 }
 
 void StatusResult::setErrorString(const QString &text)
 {
-    touch();
-    d->errorString = text;
+    writableData(d).errorString = text;
 }
 
 void StatusResult::setResultValue(const QVariant &value)
 {
-    touch();
-    d->resultValue = value;
+    writableData(d).resultValue = value;
 }
 
 void StatusResult::setResultObject(QObject *object)
 {
-    touch();
-    if (d->resultObject.data() != object)
-        d->resultObject = object;
+    writableData(d).resultObject = object;
 }
 
 void StatusResult::setInnerResult(const StatusResult &inner)
 {
     touch();
-    StatusResult *copy = new StatusResult(inner); // deep copy before dropping (inner may be ours)
-    delete m_inner;
-    m_inner = copy;
+    // Both branches copy deeply; the assignment also copes with an inner that is part of our chain.
+    if (m_inner)
+        *m_inner = inner;
+    else
+        m_inner = new StatusResult(inner);
 }
 
 void StatusResult::nullify()
 {
     if (isNull())
         return;
-    // A fresh block, not cleared fields, so copies sharing the old one keep their values.
-    d = QSharedDataPointer<StatusResultData>(new StatusResultData);
-    delete m_inner;
-    m_inner = nullptr;
+    // A new result brings a fresh block, not cleared fields, so copies sharing the old one keep
+    // their values.
+    *this = StatusResult();
 }
 
 // Outermost code first: "A" caused by "B" gives [A, B]. This result's own code is included even
@@ -109,10 +109,8 @@
 QStringList StatusResult::flattenErrorCodes() const
 {
     QStringList codes;
-    const StatusResult *level = this;
-    codes << level->errorCode();
-    while (level->hasInnerResult()) {
-        level = level->m_inner;
+    for (const StatusResult *level = this; level;
+         level = level->hasInnerResult() ? level->m_inner : nullptr) {
         codes << level->errorCode();
     }
     return codes;
@@ -123,9 +121,4 @@
     qRegisterMetaType<StatusResult>("StatusResult");
 }
 
-namespace {
-struct StatusResultMetaTypeRegistration
-{
-    StatusResultMetaTypeRegistration() { registerStatusResultMetaType(); }
-} statusResultMetaTypeRegistration;
-}
+Q_CONSTRUCTOR_FUNCTION(registerStatusResultMetaType)
